A key of a scalar track such as depth can only be written in JSON as an object with "tSec" and "value", which makes hand-written tracks long and hard to scan. Please also accept a key written as the two-number list [tSec, value]. A list of any other length should fail with an error that says what was expected. Object keys must keep reading as they do, and saved output must stay in the object form.

The reader for DeviceScalarKeyframe makes two required lookups, "tSec" and "value", so a key has to be a JSON object. A key holds only two numbers, though, and a depth track is a run of such keys, so the field names take up most of the text. A key written as [1.5, 0.8] fails today with a typeMismatch error, because looking up a member on something that is not an object is an error in JsonReader. The project already has short forms like this one: a PixelRect is stored as [x, y, width, height], and a MarkRef may be a bare string.

I put the new form in the keyframe's own read overload and not in the code that reads a whole track. The vector reader calls that overload once per element, so a track may mix both forms, and any other record that holds such keys gets the short form too. Testing r.isArray() first leaves the object path untouched. Anything that is neither an array nor an object, such as a bare number, still reaches the required lookups and fails as it does now. The pair itself is decoded in a small helper, keyFromPair, which keeps the overload down to choosing between the two forms.

The length check needs some care. With [1.5] the value is missing, and with [1.5, 0.8, 2] the third number has no meaning, so guessing in either case would hide a typing mistake. Both lists fail today with typeMismatch. They will fail with dataCorrupted instead, and the message names the [tSec, value] form and the length that was found, which is 1 or 3 here. An empty list fails the same way, with length 0. In a list of the right length, each number is read through its own element reader, so [1.5, "near"] is still a typeMismatch, now reported against the second element and not against the key as a whole.

For valid input, {"tSec": 1.5, "value": 0.8} gives tSec 1.5 and value 0.8 both before and after. [1.5, 0.8] throws now and will give the same key. The order follows the struct, time first. Swapped numbers cannot be detected, because both are plain doubles, so the comment on the helper states the order with an example. I leave the writer alone: it keeps producing the object form, so saved documents do not change and builds that only know objects can still open them. A key read from a pair therefore comes back out as an object, and I say so in a comment above write.

A test should decode the same key in both forms and compare the results, then decode a track that mixes them. It should also check that lists of length 0, 1 and 3 fail with dataCorrupted, that a string in the second position fails with typeMismatch, and that encoding a key read from a pair yields an object with "tSec" and "value".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/choreography/SplineMath.hpp"
 #include "core/support/TimeOrder.hpp"
@@ -23,6 +24,20 @@
 double floorSeconds(double s) { return atLeast(s, DeviceScene3D::minSeconds); }
 
 double nonNegative(double x) { return atLeast(x, 0); }
+
+// Reads the short form of a scalar key, [tSec, value]: [1.5, 0.8] is the value 0.8 at 1.5 s.
+DeviceScalarKeyframe keyFromPair(const JsonReader& r) {
+    // A shorter list lacks a number and a longer one holds numbers without a meaning, so both are
+    // refused rather than guessed at.
+    const std::size_t count = r.size();
+    if (count != 2)
+        r.dataCorrupted("Expected a key as [tSec, value] but found a list of length " + std::to_string(count) + ".");
+    // Each number goes through its own element reader, so an error names the position at fault.
+    DeviceScalarKeyframe key;
+    key.tSec = r.element(0).readDouble();
+    key.value = r.element(1).readDouble();
+    return key;
+}
 
 // Slope of key k in value per second.
 double depthTangent(std::span<const DeviceScalarKeyframe> keys, std::size_t k) {
@@ -86,11 +101,17 @@
                                s);
 }
 
+// A key is an object with both fields or the pair [tSec, value]. One track may mix the two forms.
 void read(const JsonReader& r, DeviceScalarKeyframe& v) {
+    if (r.isArray()) {
+        v = keyFromPair(r);
+        return;
+    }
     r.required("tSec", v.tSec);
     r.required("value", v.value);
 }
 
+// Always writes the object form, also for a key that was read from a pair.
 void write(JsonWriter& w, const DeviceScalarKeyframe& v) {
     w.field("tSec", v.tSec);
     w.field("value", v.value);
